The scratch folder tests plant only two things that must be passed over under the next name: a folder open to everyone, and a link to an existing folder. Please also cover a folder that only the group or only others can enter, a plain file, and a link whose target does not exist. A TMPDIR that is itself a plain file should be covered as a failure with a readable error. The open-folder and link cases should be checked as strictly as the new ones. The reuse rule protects users' scratch data, so a regression should show up here.

The header of new_scratch_path makes a narrow promise. A stale folder under the predictable name is used again only when it is this user's own private folder, and otherwise a name with a random ending is made. The present tests check that promise with two occupants of the next name. One is a folder that chmod has set to 0777, and the other is a symbolic link to the temporary folder. Both are good cases, but they leave room for an implementation that is wrong in a less obvious way.

The mode 0777 is the weaker of the two, because it sets every permission bit at once. Suppose the next name is morvalet-scratch-4321-5 and a future privacy check tests only the bits for others, which means masking the mode with 007. For 0777 that mask gives 7, so the folder is refused and the present test passes. For 0710 the same mask gives 0, so the folder would be reused although the group can enter it, and no check here would notice. A folder of mode 0701 catches the mirror-image mistake, where only the group bits are tested.

The link case has a similar limit. Its target exists and is a directory, so it shows only what happens when following the link leads somewhere. A link whose target is missing takes a different route through any code that follows links: stat fails on it, while lstat and mkdir still see an entry under that name. A plain file is different again, because it is a real entry but not a directory. The header sentence covers both, since neither is a private folder of this user.

The two present cases also differ in how much they check. After the open folder, the test looks at the returned name but not at the type or mode of what was made. After the link, it looks at the type and mode but not at whether the name continues the planted one. The same outcome is expected in both situations, so I want one set of checks for both. That set is the union plus a check of the parent: the path differs from the planted one, it has the same parent, its name is the planted name plus a hyphen and an ending, and it is a real directory with mode 0700.

I put that union into a helper, expect_fresh_folder_beside, which takes the occupied path, makes the next call and checks the result. It uses lstat rather than stat, as the link case does today, so a returned link cannot pass as a directory. No present check is lost, because each one for the open folder and for the link has its counterpart in the helper. The open-folder case gains the parent, directory and mode checks, and the link case gains the parent and name checks.

The new cases also need to know which name comes next. A second helper, next_scratch_path, makes one probing call, reads the number from the folder name and returns the path with that number plus one. If the probe returns morvalet-scratch-4321-4, the helper returns morvalet-scratch-4321-5 in the same folder. It uses value() on the probe, so a failed probe throws and fails the test at once instead of letting it continue with a meaningless path.

I considered moving the existing reuse test to next_scratch_path as well, and I decide against it. That test names the link with n + 3, counted from a single probe, so it also confirms that reusing a folder and passing one over each use up exactly one number. Probing again before every step would lose that. The new tests need no such guarantee, and a fresh probe lets each of their steps be read on its own.

For the folder modes, the test loops over a small map from a label to a mode, with 0710 for the group and 0701 for others. Each folder is made with 0700 and then changed with chmod, the same order the open-folder case uses, so the umask cannot strip the bit under test. SCOPED_TRACE adds the label to a failure, because otherwise both passes would report the same line. One execute bit per class is the smallest opening that lets somebody else enter, which makes it the sharpest probe.

For the file and the link without a target, I also check that the occupant survives. The file must still hold its text, the link must still be a link, and its target must not have been created. Passing over an entry means leaving it alone, and an implementation that deletes the entry and then makes its folder would break that even if the folder itself were private.

The last case concerns the temporary folder itself. When TMPDIR names a plain file, no scratch folder can exist below it, so the sensible result is an error value. I use a file rather than a folder without write permission, because a test run as root ignores permissions and would then succeed where failure is expected. I assert only that there is an error, that its text is not empty and that the file is unchanged. The kind and the error number depend on which system call fails first, and the header does not promise either.

The rest is small. The new helpers name std::filesystem::path and std::string directly, so I include both headers instead of relying on other includes. The write_text and read_text helpers already come with the test support header for this folder and suit the plain-file cases. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

Nothing in the program changes, and I expect these cases to pass as it stands, because they follow from the header and from the behaviour the open-folder and link cases already pin down. The implementation probably handles all the occupants through one privacy check. If so, the value of the new cases is that narrowing that check later, by mode or by file type, fails a test that shows which occupant was accepted.

@@ -2,7 +2,8 @@
  * Tests default_home_folders and new_scratch_path under a controlled environment. Environment sets
  * or unsets variables for one test and restores them afterwards. The tests cover how the XDG
  * variables are chosen or ignored, the password-database fallback, scratch folder numbering and
- * mode, when an existing folder is reused, and an empty TMPDIR.
+ * mode, when an existing folder is reused, what is passed over when it holds the next name, a
+ * TMPDIR that is a file, and an empty TMPDIR.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "document/home/home_folders.hpp"
 #include "document/temporary_folder_for_tests.hpp"
@@ -49,6 +52,29 @@
 
 // The identifier that default_home_folders appends to every base folder.
 const std::string app(paths::application_identifier);
+
+// Returns the path that the next new_scratch_path call tries first. Finding it out takes one call,
+// which leaves a scratch folder of its own beside that path.
+std::filesystem::path next_scratch_path() {
+    const auto probe = new_scratch_path().value();
+    const std::string prefix = "morvalet-scratch-" + std::to_string(getpid()) + "-";
+    const auto n = std::stoull(probe.filename().native().substr(prefix.size()));
+    return probe.parent_path() / (prefix + std::to_string(n + 1));
+}
+
+// Expects the next call to pass over `taken`, the path it tries first, and to make a private
+// folder beside it under the same name with a random ending.
+void expect_fresh_folder_beside(const std::filesystem::path& taken) {
+    const auto made = new_scratch_path();
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_NE(*made, taken);
+    EXPECT_EQ(made->parent_path(), taken.parent_path());
+    EXPECT_TRUE(made->filename().native().starts_with(taken.filename().native() + "-"));
+    struct stat st {};
+    ASSERT_EQ(lstat(made->c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 TEST(HomeFolders, FollowTheBaseFolderVariables) {
     // The relative XDG_DATA_HOME and the empty XDG_CONFIG_HOME both fall back under HOME, while
@@ -124,22 +150,55 @@
     // from a mkdir at 0777.
     ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    const auto instead = new_scratch_path();
-    ASSERT_TRUE(instead);
-    EXPECT_NE(*instead, open);
-    EXPECT_TRUE(instead->filename().native().starts_with(open.filename().native() + "-"));
+    expect_fresh_folder_beside(open);
 
     const auto link = tmp / (prefix + std::to_string(n + 3));
     // A link to the temporary folder fails the private-folder check, so a real 0700 folder is made
     // beside it.
     ASSERT_EQ(symlink(tmp.path().c_str(), link.c_str()), 0);
-    const auto beside_link = new_scratch_path();
-    ASSERT_TRUE(beside_link);
-    EXPECT_NE(*beside_link, link);
-    struct stat st {};
-    ASSERT_EQ(lstat(beside_link->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_fresh_folder_beside(link);
+}
+
+TEST(ScratchFolders, PassOverAFolderOpenToTheGroupOrToOthers) {
+    testing::TemporaryFolder tmp;
+    Environment env({{"TMPDIR", tmp.path().native()}});
+    // Each mode lets just one class in, and only to enter the folder.
+    for (const auto& [who, mode] :
+         std::map<std::string, mode_t>{{"group", 0710}, {"others", 0701}}) {
+        SCOPED_TRACE(who);
+        const auto taken = next_scratch_path();
+        ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(taken.c_str(), mode), 0);
+        expect_fresh_folder_beside(taken);
+    }
+}
+
+TEST(ScratchFolders, PassOverAFileOrADanglingLink) {
+    testing::TemporaryFolder tmp;
+    Environment env({{"TMPDIR", tmp.path().native()}});
+    const auto file = next_scratch_path();
+    testing::write_text(file, "kept");
+    expect_fresh_folder_beside(file);
+    EXPECT_EQ(testing::read_text(file), "kept");
+
+    // The link stays as it is, and nothing is made at the place it points to.
+    const auto dangling = next_scratch_path();
+    const auto target = tmp / "missing";
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    expect_fresh_folder_beside(dangling);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(ScratchFolders, TmpdirThatIsAFileIsAnError) {
+    testing::TemporaryFolder tmp;
+    const auto file = tmp / "file";
+    testing::write_text(file, "kept");
+    Environment env({{"TMPDIR", file.native()}});
+    const auto path = new_scratch_path();
+    ASSERT_FALSE(path);
+    EXPECT_FALSE(path.error().text.empty());
+    EXPECT_EQ(testing::read_text(file), "kept");
 }
 
 TEST(ScratchFolders, EmptyTmpdirMeansTmp) {
